The tests for the binary conversion leave parts of its documented contract unchecked. Decoding has no case for characters below '0', for multi-byte UTF-8 text, or for decimal triples that are empty or contain non-digits. Encoding is checked for one byte string in the three property modes, but not for empty input or for modes outside the property. The value 1 is missing from the check of accepted property values.

Please cover these cases, along with which text lengths decode in each mode, so that a later rewrite of the arithmetic cannot quietly change what applications receive. The conversion itself must stay as it is.

The decode table covers the ordinary forms well: pairs, triples, the characters ':' to '?', and one row with a capital letter. The declared contract goes further. Each nibble pair is (c1 - 0x30) * 16 + (c2 - 0x30) modulo 256, each decimal triple is the analogous sum with weights 100, 10 and 1, and only a wrong length makes the decode fail. Someone could replace that arithmetic with a digit lookup or a check for valid characters, and most of the present rows would still pass.

Characters below '0' are the clearest gap, because they make the sum negative. In "/00/" the '/' is 0x2F and counts as -1, so the first pair gives -16 and the second gives -1. Modulo 256 these are 0xF0 and 0xFF. No row holds such a character today, so an implementation that rejected it or clamped it to zero would go unnoticed. With the new row, the test expects exactly F0 FF. The triple "00/" does the same for decimal, where the sum -1 becomes 0xFF.

Letters and other non-digits need similar care. The row "3A" already shows that a capital letter is not read as hex, and "1a" extends this to lower case: 16 + 49 is 65, so the byte is 0x41 and not 0x1A. For decimal, every triple in the table consists of digits. I use "0:5", where ':' counts as 10, so the sum is 105, or 0x69. A decimal parser that stops at the first non-digit would fail on that row.

Lengths count bytes of the UTF-8 text, and this matters as soon as an application passes something outside ASCII. The two bytes C3 A9 are a single character, yet they form a valid nibble pair: 147 * 16 + 121 is 2473, which is 0xA9 modulo 256. With a '0' in front they form a decimal triple, and 147 * 10 + 121 is 1591, which gives 0x37. These values do not depend on whether char is signed, because reading a byte as negative shifts it by 256, and that difference vanishes in the modulo. The expectations are therefore safe on any platform.

For failures, the table has one odd nibble length and one decimal length of five. I prefer a short loop over the lengths 0 to 6 to more rows, since it states the rule directly: nibble succeeds when the length is divisible by 2, decimal when it is divisible by 3, and mode none always returns the text. A length of 4 then separates the two rules, because nibble accepts it and decimal does not. The text is all '0', so nothing except the length can influence the result. The empty decimal row stays useful beside the loop, because it also fixes that the result is empty text.

On the encoding side, three separate expectations cover the modes none, nibble and decimal for the bytes 41 FF 00 0A. Adding empty input and unknown modes in that style would repeat the same call many times without a label. I move them into a table shaped like the decode one, with its own row type, because encoding returns a plain string and has no failure to represent. The three existing expectations carry over with the same bytes and the same expected texts, "41??000:" and "065255000010" among them, so no check is lost.

Modes outside the property are documented to leave their input unchanged in both directions. Decoding has a row for mode 7 but none for a negative mode, and encoding has neither. I add -1 to the decode table, and both 7 and -1 to the encode table. A negative value is worth its own row because code that only compared against the upper bound would treat it differently.

Two small places complete this. The round trip over all 256 byte values runs for nibble and decimal only, and including mode none costs one more list entry while proving that 0x00 and high bytes pass through untouched. The property check tests 0 and 2 but skips 1, so a predicate that accepted only the two bounds would pass. I add that value and reword the comment, which speaks only of the bounds today.

All the expected values follow from the declared formulas, so the conversion code needs no change. The comment above the decode table should also explain the negative and multi-byte rows, as their expected bytes are hard to verify without it.

@@ -22,9 +22,19 @@
   std::optional<std::string> bytes;
 };
 
+// One row of the encode table; encoding cannot fail, so `text` is always present.
+struct encode_case {
+  const char* name;
+  std::int32_t mode;
+  std::string bytes;
+  std::string text;
+};
+
 TEST(BinaryDecode, TableOfCases) {
   // Nibble rows count each character as its code minus '0', so "3A" gives 3*16 + 17 = 0x41;
-  // decimal rows take each triple modulo 256, so 300 becomes 0x2C.
+  // decimal rows take each triple modulo 256, so 300 becomes 0x2C. A character below '0' counts
+  // as negative ('/' is -1) and the sum wraps modulo 256; a character outside ASCII counts once
+  // for each of its UTF-8 bytes.
   const decode_case cases[] = {
       {"none keeps the text", kBinaryConversionNone, "4142", std::string("4142")},
       {"nibble pairs", kBinaryConversionNibble, "4142", std::string("AB")},
@@ -32,11 +42,19 @@
       {"nibble empty", kBinaryConversionNibble, "", std::string()},
       {"nibble digits above 9 are ':' to '?'", kBinaryConversionNibble, "1;7<??", std::string("\x1B\x7C\xFF")},
       {"nibble takes letters arithmetically, not as hex", kBinaryConversionNibble, "3A", std::string("\x41")},
+      {"nibble takes lower-case letters the same way", kBinaryConversionNibble, "1a", std::string("\x41")},
+      {"nibble characters below '0' wrap", kBinaryConversionNibble, "/00/", std::string("\xF0\xFF")},
+      {"nibble length counts UTF-8 bytes", kBinaryConversionNibble, "\xC3\xA9", std::string("\xA9")},
       {"nibble zero byte", kBinaryConversionNibble, "00", std::string(1, '\0')},
       {"decimal triples", kBinaryConversionDecimal, "065066", std::string("AB")},
       {"decimal modulo 256", kBinaryConversionDecimal, "255256300", std::string("\xFF\x00\x2C", 3)},
       {"decimal length not a multiple of 3 fails", kBinaryConversionDecimal, "06506", std::nullopt},
+      {"decimal empty", kBinaryConversionDecimal, "", std::string()},
+      {"decimal takes non-digits arithmetically", kBinaryConversionDecimal, "0:5", std::string("\x69")},
+      {"decimal characters below '0' wrap", kBinaryConversionDecimal, "00/", std::string("\xFF")},
+      {"decimal length counts UTF-8 bytes", kBinaryConversionDecimal, "0\xC3\xA9", std::string("\x37")},
       {"unknown mode keeps the text", 7, "414", std::string("414")},
+      {"negative mode keeps the text", -1, "414", std::string("414")},
   };
   // Presence is asserted first so a failed decode is never dereferenced; bytes are then compared
   // as hex so a mismatch shows both sides.
@@ -50,18 +68,38 @@
   }
 }
 
+TEST(BinaryDecode, LengthAloneDecidesFailure) {
+  for (std::size_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, '0');
+    EXPECT_EQ(binary_decode(text, kBinaryConversionNone), text);
+    EXPECT_EQ(binary_decode(text, kBinaryConversionNibble).has_value(), n % 2 == 0);
+    EXPECT_EQ(binary_decode(text, kBinaryConversionDecimal).has_value(), n % 3 == 0);
+  }
+}
+
 TEST(BinaryEncode, NibbleAndDecimalForms) {
   const std::string bytes("\x41\xFF\x00\x0A", 4);
-  EXPECT_EQ(binary_encode(bytes, kBinaryConversionNone), bytes);
-  EXPECT_EQ(binary_encode(bytes, kBinaryConversionNibble), "41??000:");
-  EXPECT_EQ(binary_encode(bytes, kBinaryConversionDecimal), "065255000010");
+  const encode_case cases[] = {
+      {"none keeps the bytes", kBinaryConversionNone, bytes, bytes},
+      {"nibble pairs", kBinaryConversionNibble, bytes, "41??000:"},
+      {"nibble empty", kBinaryConversionNibble, "", ""},
+      {"decimal triples", kBinaryConversionDecimal, bytes, "065255000010"},
+      {"decimal empty", kBinaryConversionDecimal, "", ""},
+      {"unknown mode keeps the bytes", 7, bytes, bytes},
+      {"negative mode keeps the bytes", -1, bytes, bytes},
+  };
+  for (const encode_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(binary_encode(c.bytes, c.mode), c.text);
+  }
 }
 
 TEST(BinaryConversion, EveryByteSurvivesARoundTrip) {
   std::string all;
   // All 256 byte values once each, including 0x00 and those above 0x7F.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (std::int32_t mode : {kBinaryConversionNibble, kBinaryConversionDecimal}) {
+  for (std::int32_t mode : {kBinaryConversionNone, kBinaryConversionNibble, kBinaryConversionDecimal}) {
     SCOPED_TRACE(mode);
     const std::optional<std::string> back = binary_decode(binary_encode(all, mode), mode);
     ASSERT_TRUE(back.has_value());
@@ -70,8 +108,9 @@
 }
 
 TEST(BinaryConversion, AcceptsOnlyThePropertyValues) {
-  // The bounds 0 and 2 pass, and the values just outside them fail.
+  // The values 0, 1 and 2 pass, and the values just outside them fail.
   EXPECT_TRUE(is_binary_conversion(0));
+  EXPECT_TRUE(is_binary_conversion(1));
   EXPECT_TRUE(is_binary_conversion(2));
   EXPECT_FALSE(is_binary_conversion(3));
   EXPECT_FALSE(is_binary_conversion(-1));
